When SrpHost refuses a client's identity or serve refuses its proof, the recorded failure hardly says why. "proof framing" covers a bad length, a wrong tag, an overrunning field and a dirty tail alike, and a short identity plaintext is reported as "identity does not decrypt". Whoever debugs the client then has to count bytes by hand. We want these failures to say what is wrong and, where a particular field or byte is at fault, which one and where. The present wording should stay as the beginning, except for the short plaintext, which belongs under the layout failure. The messages accepted today must stay accepted, and no others.

The host checks two messages from the client by hand, the identity in read_identity and the proof in read_proof. Both checks are strict, which suits a test server, but they throw away what they learn. Once a comparison fails, all that is left is a fixed text or an empty optional. The person reading the failure then has to work out again which of many conditions it was.

The proof is the worse case. read_proof returns std::nullopt for a short length, a length above 65536, a short message, a wrong tag, two length fields that disagree with the body, any of four fields that overrun, and a non-zero byte in the tail. serve turns all of these into "proof framing". A client that is wrong by one byte and a client that hangs up produce the same text.

The identity is a little better, because it has separate texts for framing, tail, decryption and layout. One of them is misleading, though. The condition that reports "identity does not decrypt" also covers a plaintext shorter than 27 bytes. In that case decryption did work and the layout is at fault, so somebody would go looking at the RSA padding for nothing.

I could add a message to each existing condition, but the conditions are written with raw offsets: 14, 270, p[8 + n], m.data() + 10. Every message would need its own offset arithmetic next to the arithmetic of the check, and the two could drift apart. A small reader that steps over a message and knows its position gives the check and the place in the text from the same number. The lambda field in read_proof is already half of such a reader, so I generalise that idea into FieldReader.

FieldReader needs four operations. take copies a given number of bytes, constant compares bytes with an expected run, number reads a big-endian integer, and sized reads a length followed by that many bytes. Each takes a name, and the first one that fails writes a text with the name, the byte position and the reason. constant reports just the first differing byte, because printing all 384 bytes of a tail would bury the answer.

Positions should count from the first byte of the message as it is sent, since that is how one reads a capture. read_proof reads the four length bytes separately, so the reader for the rest starts at 4. The body follows 14 more bytes and starts at 18. The identity is read in one piece and starts at 0. Positions in the decrypted plaintext count from the plaintext's own start, and the prefix of that failure already says plaintext.

The present lambda measures each field against the end of the body, so no field can reach into the tail. I keep that property by giving the body a FieldReader of its own, built over a copy of exactly body_len bytes. Bytes of the body that remain after the IV are ignored today, because the loop over the tail begins at end and not at p. I leave that alone, since the aim is to explain refusals and not to refuse more.

The separate test for l below 14 + 384 becomes unnecessary. A message too short for its header now fails in the reader, for example with the body length needing 4 bytes. Any other length below 398 cannot equal body_len + 398, so the length comparison refuses it. The cap at 65536 stays before the second read, where it prevents a wait for data that never comes.

For the reason behind a refused proof I need a way from read_proof to serve. Calling peer.fail inside read_proof would be simplest, but the Apple host fixture and a test call read_proof directly, and its contract only promises an empty result for wrong framing. Recording there would give such callers a failure they do not get today, and serve would record two. The Proof type belongs to the header, which I want to leave as it is. So the text goes into Impl as proof_fault, and serve appends it to its own message. Every path that returns an empty optional sets it first, so serve cannot pick up a stale reason.

Take a proof whose body is 352 bytes, so that its length is 750 and its two-byte field should be 356. If the client writes 352 into the two-byte field, the present condition is true and serve records "proof framing". With the reader the record is "proof framing: two-byte length is 352, expected 356", which points straight at the forgotten four bytes.

For the identity, take a 5-byte name, whose plaintext is 32 bytes long with a length field of 28. A client that counts the length field itself writes 32 there. Today that gives "identity plaintext layout" and nothing more. Afterwards it gives "identity plaintext layout: length is 32, expected 28". A non-zero byte 7 at position 300 of the message goes from "identity tail is not zero" to the same words followed by "tail at byte 300: is 0x07, expected 0x00".

The plaintext walk has to accept exactly what the old condition accepts. The pieces are 4 bytes of length, two zeros, 2 bytes of name length, the name, the bytes 0, 0 and 0x10, and 16 more, which is the name plus 27. Requiring that nothing is left over replaces the old comparison of the size with n + 27. The length must still be the name's size plus 23. The reader also checks the remaining size before each access, so the old comment about the order of the tests no longer applies and has to be replaced.

In serve, the options and the IV share one failure as well. I split the condition, so that wrong options are shown beside the expected ones and a wrong IV is reported with its size. If both are wrong, the options are reported. The old texts stay as prefixes, because a test might probably search for them. A test comparing a whole failure text would notice the change, and that still has to be checked. The rejection after a proof that accept refuses stays as it is, because there the framing was fine.

A test should pin down that a correct sign-in still leaves no failures and that a refused proof leaves one failure from serve. Beyond that, I would send proofs with one thing bent at a time: the tag, the two-byte length, the size of a field, and one byte of the tail. Each should produce the name of the bent part and, except for the two-byte length, its position. A plaintext shorter than 27 bytes should be reported as a layout failure and no longer as a decryption failure.

@@ -10,12 +10,84 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "vnc_engine_testing/apple_bytes.hpp"
 #include "vnc_engine_testing/apple_handshake.hpp"
 #include "vnc_engine_testing/apple_rsa_key.hpp"
 
 namespace vnc_test::apple {
+
+namespace {
+
+// The number of zeros that end both the identity and the proof.
+constexpr std::size_t kTail = 384;
+
+// The eight bytes right after the length, the same in the identity and the proof.
+Bytes client_tag() { return {0x01, 0x00, 'R', 'S', 'A', '1', 0x00, 0x02}; }
+
+std::string hex(std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Steps over the fields of one message from the client. A call that returns false has put the
+// field's name, its place and what is wrong with it into fault(); the caller stops there.
+class FieldReader {
+  public:
+    // `start` is the place of data's first byte in the whole message; faults count from there.
+    // The reader keeps a reference, so data must outlive it.
+    explicit FieldReader(const Bytes& data, std::size_t start = 0) : data_(data), start_(start) {}
+
+    const std::string& fault() const { return fault_; }
+    std::size_t left() const { return data_.size() - at_; }
+
+    bool take(const std::string& name, std::size_t n, Bytes& out) {
+        if (left() < n) {
+            return stop(name, at_,
+                        "needs " + std::to_string(n) + " bytes, " + std::to_string(left()) +
+                            " left");
+        }
+        const std::uint8_t* p = data_.data() + at_;
+        out.assign(p, p + n);
+        at_ += n;
+        return true;
+    }
+    // Reports the first byte that differs, not the whole run.
+    bool constant(const std::string& name, const Bytes& want) {
+        Bytes got;
+        if (!take(name, want.size(), got)) return false;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return true;
+        const std::size_t place = at_ - static_cast<std::size_t>(got.end() - g);
+        return stop(name, place, "is " + hex(*g) + ", expected " + hex(*w));
+    }
+    bool number(const std::string& name, int width, std::size_t& out) {
+        Bytes raw;
+        if (!take(name, static_cast<std::size_t>(width), raw)) return false;
+        out = get_be(raw.data(), width);
+        return true;
+    }
+    // A length of `width` bytes, then that many bytes.
+    bool sized(const std::string& name, int width, Bytes& out) {
+        std::size_t n = 0;
+        return number(name + " length", width, n) && take(name, n, out);
+    }
+
+  private:
+    bool stop(const std::string& name, std::size_t at, const std::string& what) {
+        fault_ = name + " at byte " + std::to_string(start_ + at) + ": " + what;
+        return false;
+    }
+
+    const Bytes& data_;
+    std::size_t start_;
+    std::size_t at_ = 0;
+    std::string fault_;
+};
+
+}  // namespace
 
 // The four bytes after the 33 are the length of what follows them: 10, from 01 00 to the last
 // zero.
@@ -44,11 +116,13 @@
 }
 
 // The constructor fills n, g, v, k and ln; exchange_message sets b; accept sets pad_a, m1 and key,
-// which m2 and wrapping_key then use.
+// which m2 and wrapping_key then use. read_proof sets proof_fault whenever it returns none, and
+// serve puts it into the failure it records.
 struct SrpHost::Impl {
     Bn n, g, v, b, k;
     std::size_t ln = 0;
     Bytes pad_a, m1, key;
+    std::string proof_fault;
     BN_CTX* ctx = BN_CTX_new();
     ~Impl() { BN_CTX_free(ctx); }
 };
@@ -126,34 +200,41 @@
     // 654 is 14 bytes of header, 256 of RSA ciphertext and 384 of zeros; the header's first field
     // says 650, leaving itself out.
     const Bytes msg = peer.read(654);
-    const Bytes head = {0x00, 0x00, 0x02, 0x8A, 0x01, 0x00, 'R',
-                        'S',  'A',  '1',  0x00, 0x02, 0x01, 0x00};
-    if (msg.size() != 654 || !std::equal(head.begin(), head.end(), msg.begin())) {
-        peer.fail("identity framing");
+    auto wrong = [&peer](const std::string& why) {
+        peer.fail(why);
         return std::nullopt;
-    }
-    for (std::size_t i = 270; i < 654; ++i) {
-        if (msg[i] != 0) {
-            peer.fail("identity tail is not zero");
-            return std::nullopt;
-        }
-    }
-    auto plain = HostRsaKey::shared().decrypt(Bytes(msg.begin() + 14, msg.begin() + 270));
-    if (!plain || plain->size() < 27) {
-        peer.fail("identity does not decrypt");
-        return std::nullopt;
-    }
-    const Bytes& p = *plain;
-    const std::size_t n = get_be(p.data() + 6, 2);
+    };
+    if (msg.size() != 654) {
+        return wrong("identity framing: " + std::to_string(msg.size()) + " of 654 bytes arrived");
+    }
+    FieldReader in(msg);
+    Bytes cipher;
+    if (!in.constant("length", u32(650)) || !in.constant("tag", client_tag()) ||
+        !in.constant("ciphertext length", be(256, 2)) || !in.take("ciphertext", 256, cipher)) {
+        return wrong("identity framing: " + in.fault());
+    }
+    if (!in.constant("tail", Bytes(kTail))) {
+        return wrong("identity tail is not zero: " + in.fault());
+    }
+    const auto plain = HostRsaKey::shared().decrypt(cipher);
+    if (!plain) return wrong("identity does not decrypt");
     // A 5-byte name gives a length field of 28 and 32 bytes of plaintext: length, two zeros, name
-    // length, name, two zeros, 0x10 and 16 more bytes. The size test must come before p[8 + n],
-    // which could otherwise lie past the end.
-    if (get_be(p.data(), 4) != n + 23 || p.size() != n + 27 || p[4] != 0 || p[5] != 0 ||
-        p[8 + n] != 0 || p[9 + n] != 0 || p[10 + n] != 0x10) {
-        peer.fail("identity plaintext layout");
-        return std::nullopt;
-    }
-    return std::string(p.begin() + 8, p.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+    // length, name, two zeros, 0x10 and 16 more bytes.
+    const std::string layout = "identity plaintext layout: ";
+    FieldReader p(*plain);
+    std::size_t length = 0;
+    Bytes name, rest;
+    if (!p.number("length", 4, length) || !p.constant("zeros before the name", {0x00, 0x00}) ||
+        !p.sized("name", 2, name) || !p.constant("bytes after the name", {0x00, 0x00, 0x10}) ||
+        !p.take("last 16 bytes", 16, rest)) {
+        return wrong(layout + p.fault());
+    }
+    if (p.left() != 0) return wrong(layout + std::to_string(p.left()) + " bytes too many");
+    if (length != name.size() + 23) {
+        return wrong(layout + "length is " + std::to_string(length) + ", expected " +
+                     std::to_string(name.size() + 23));
+    }
+    return std::string(name.begin(), name.end());
 }
 
 // Each call draws a new 32-byte b and replaces B = kv + g^b mod N, so accept must work on the
@@ -175,41 +256,49 @@
 }
 
 std::optional<SrpHost::Proof> SrpHost::read_proof(Peer& peer) {
+    auto wrong = [this](const std::string& why) {
+        impl_->proof_fault = why;
+        return std::nullopt;
+    };
     const Bytes len = peer.read(4);
-    if (len.size() != 4) return std::nullopt;
+    if (len.size() != 4) return wrong(std::to_string(len.size()) + " of 4 length bytes arrived");
     const std::size_t l = get_be(len.data(), 4);
     // Caps the length before the read, so a wild value does not make the host wait for gigabytes.
-    if (l > 65536) return std::nullopt;
+    if (l > 65536) return wrong("length is " + std::to_string(l) + ", above 65536");
     const Bytes m = peer.read(l);
-    if (m.size() != l || l < 14 + 384) return std::nullopt;
-    const Bytes head = {0x01, 0x00, 'R', 'S', 'A', '1', 0x00, 0x02};
-    if (!std::equal(head.begin(), head.end(), m.begin())) return std::nullopt;
-    const std::size_t body_len = get_be(m.data() + 10, 4);
+    if (m.size() != l) {
+        return wrong(std::to_string(m.size()) + " of " + std::to_string(l) +
+                     " bytes after the length arrived");
+    }
+    // Places count from the first length byte, so m starts at 4 and the body at 18.
+    FieldReader in(m, 4);
+    std::size_t short_len = 0, body_len = 0;
+    if (!in.constant("tag", client_tag()) || !in.number("two-byte length", 2, short_len) ||
+        !in.number("body length", 4, body_len)) {
+        return wrong(in.fault());
+    }
     // 398 is the 14-byte header plus the 384 zero bytes of the tail. A 256-byte A, 64-byte M1,
     // 10-byte options and 16-byte IV make a body of 352, so l must be 750 and the two-byte field
     // 356.
-    if (get_be(m.data() + 8, 2) != body_len + 4 || l != body_len + 398) return std::nullopt;
-    const std::uint8_t* p = m.data() + 14;
-    const std::uint8_t* end = p + body_len;
+    if (short_len != body_len + 4) {
+        return wrong("two-byte length is " + std::to_string(short_len) + ", expected " +
+                     std::to_string(body_len + 4));
+    }
+    if (l != body_len + 398) {
+        return wrong("length is " + std::to_string(l) + ", expected " +
+                     std::to_string(body_len + 398));
+    }
+    // The body has a reader of its own, so no field reaches into the tail. The calls below must
+    // keep the wire order.
+    Bytes body;
+    if (!in.take("body", body_len, body)) return wrong(in.fault());
+    FieldReader fields(body, 18);
     Proof proof;
-    // Both tests measure against what is left of the body, so no field reaches into the tail. p
-    // moves on with each call, so the calls below must keep the wire order.
-    auto field = [&](int width, Bytes& out) {
-        if (end - p < width) return false;
-        const std::size_t n = get_be(p, width);
-        p += width;
-        if (static_cast<std::size_t>(end - p) < n) return false;
-        out.assign(p, p + n);
-        p += n;
-        return true;
-    };
-    if (!field(2, proof.a) || !field(1, proof.m1) || !field(2, proof.options) ||
-        !field(1, proof.iv)) {
-        return std::nullopt;
-    }
-    for (const std::uint8_t* z = end; z < m.data() + m.size(); ++z) {
-        if (*z != 0) return std::nullopt;
-    }
+    if (!fields.sized("A", 2, proof.a) || !fields.sized("M1", 1, proof.m1) ||
+        !fields.sized("options", 2, proof.options) || !fields.sized("IV", 1, proof.iv)) {
+        return wrong(fields.fault());
+    }
+    if (!in.constant("tail", Bytes(kTail))) return wrong(in.fault());
     return proof;
 }
 
@@ -255,7 +344,7 @@
 }
 
 // A wrong account or M1 is answered with the rejection message; bad framing, options or IV are
-// recorded with peer.fail instead, and nothing is sent for them.
+// recorded with peer.fail instead, with what is wrong about them, and nothing is sent for them.
 bool SrpHost::serve(Peer& peer) {
     peer.send(public_key_message());
     auto account = read_identity(peer);
@@ -267,11 +356,18 @@
     peer.send(exchange_message());
     auto proof = read_proof(peer);
     if (!proof) {
-        peer.fail("proof framing");
-        return false;
-    }
-    if (proof->options != bytes(params_.options) || proof->iv.size() != 16) {
-        peer.fail("proof options or IV");
+        peer.fail("proof framing: " + impl_->proof_fault);
+        return false;
+    }
+    if (proof->options != bytes(params_.options)) {
+        peer.fail("proof options or IV: options are \"" +
+                  std::string(proof->options.begin(), proof->options.end()) + "\", expected \"" +
+                  params_.options + "\"");
+        return false;
+    }
+    if (proof->iv.size() != 16) {
+        peer.fail("proof options or IV: IV has " + std::to_string(proof->iv.size()) +
+                  " bytes, expected 16");
         return false;
     }
     if (!accept(*proof)) {
